The concept screens of Perimeters of Polygons spell out the same small sequences by hand again and again. A group of side labels or a formula line is printed call by call and followed by its own wait, and in screens 2 to 4 each paragraph at the top is preceded by the same cursor placement. The content of a screen is hard to pick out, and a forgotten wait is easy to miss. Please simplify these screens so that each repeated sequence is written once. Texts, positions, drawing order and the student's pauses must stay exactly as they are.

The concept screens are mostly content: a paragraph, a figure, a few labels around it and a formula. In the present code that content is mixed with mechanics. Screens 1 to 4 contain eight places where one or more `PrintAt` calls are followed directly by `Pause()`, and together these places make sixteen separate `PrintAt` calls. Screens 2, 3 and 4 also contain the pair `Locate(3, 1)` and `WordWrap38` four times, twice in `Screen2` and once in each of the other two.

Nothing is wrong with what the student sees, so this is purely a matter of structure. The cause is that the file has no name for the unit in which the lesson advances, which is some text appearing at its cells and then a wait. Without that name, each screen rebuilds the unit from single calls, and a reader has to check each time that the group really ends in a `Pause()`.

I want one function for that unit. `PrintStep` takes a list of texts with their cells, prints them in the given order and then waits. The four side labels of the rectangle and a single formula line are the same thing at different sizes, so one function serves both. The alternative is one helper that prints labels and another that prints a formula and pauses, but these would overlap, and the label groups would still need their own `Pause()` afterwards, because all three of them end in one.

The list type follows a habit the file already has: `DrawPolygon` is called with a braced list of corners. A small struct `CellText` with `row`, `col` and `text` lets the labels be written the same way. I make `text` a `std::string` rather than a `const char*`, because two of the formulas are built by joining literals with `kDot`. The joined value is a temporary string, and a raw pointer into it would be awkward to obtain and easy to leave dangling. As a `std::string` member, the text lives as long as the list, which lasts until the call returns.

The second helper, `TopParagraph`, does `Locate(3, 1)` and then `WordWrap38`. It does not include a wait, because the paragraphs are not followed by one directly. In `Screen2` the first paragraph is followed by `isDrawBox` and the labels, and the second by a formula. In `Screen3` and `Screen4` a `DrawPolygon` call comes next. Adding a wait there would give the student an extra CONTINUE before the figure appears.

`Screen1` opens with `PlaceCursor(3, 1)` and not with `Locate(3, 1)`. The two probably put the cursor in the same cell, but `PlaceCursor` belongs to the frame while `Locate` belongs to the text grid, and I have no proof that they are interchangeable. I therefore leave that opening as it stands and use `TopParagraph` only where `Locate` is used today. Unifying the two would be a change of behaviour that needs its own check.

Take the labels of `Screen2` as an example. Today the code prints "l" at row 14, column 20, "w" at row 18, column 11, "w" at row 18, column 29 and "l" at row 22, column 20, and then pauses once. With the new lines, `PrintStep` receives these four entries in that order, its loop makes the same four `PrintAt` calls, and one `Pause()` follows. The cursor is also left by the same last call, at the lower "l", so anything that depends on where printing stopped finds the same state.

The smallest case is the formula of `Screen4`. Today `PrintAt(9, 1, "Perimeter = n" + kDot + "s")` is followed by `Pause()`. Afterwards a list with one entry carries row 9, column 1 and the same joined string, so the loop runs once and the wait comes after it. The double braces around a single entry look a little heavy, but an overload for one text would bring back the second form that I am trying to avoid.

Some waits should stay explicit. In `Screen1` the loop over `kFlights` pauses after each flight whether or not a plus sign is printed, so its wait belongs to the flight and not to the text. In `Screen4` the `Pause()` after `DrawPolygon` follows a figure, with no text between them. Forcing either of these into `PrintStep` would mean passing empty lists or conditions, which is harder to read than the plain call.

`Pause()` may not return normally: the frame leaves a lesson by throwing, so a wait inside a helper has to be safe to unwind through. `PrintStep` holds no state and restores nothing after the wait, and the strings in its list clean themselves up. The screen itself is left just as it is today when its own `Pause()` throws. The fractional positions in `Screen3`, 19.6 with 7.3 and 22.7, stay `double` all the way, so no label shifts by rounding.

I place `CellText` and `PrintStep` beside `DrawPolygon` in the unnamed namespace, since they need nothing from the lesson object. `TopParagraph` goes at the head of the screens section as a static member, because only the screens use it. Neither name leaves this file. The screen functions keep their names and signatures, so what the lesson declares to the frame is unaffected, and no header has to change.

A test should step through screens 1 to 4 and compare the panel at each wait, because both a lost pause and a reordered print would show there. The most telling points are the wait after the side labels in `Screen1`, the wait after "34", and the two separate waits in `Screen2` after the long formula on row 8 and after the short one on row 9. Counting the waits per screen is a useful second check: `Screen2` has three today and must still have three, `Screen3` two and `Screen4` two.

@@ -30,6 +30,19 @@
     panel.SetDrawWidth(2);
     isDrawPoly(n, kWhite);
     panel.SetDrawWidth(1);
+}
+
+// A text and the cell of the panel where it starts.
+struct CellText {
+    double row, col;
+    std::string text;
+};
+
+// One step of a concept screen: the texts printed together, in the order
+// given, then the wait for the student.
+void PrintStep(std::initializer_list<CellText> texts) {
+    for (const CellText& t : texts) PrintAt(t.row, t.col, t.text);
+    Pause();
 }
 
 // One side label flown into the sum on row 9, then the sign after it.
@@ -152,6 +165,13 @@
 
     // --- the screens
 
+    // A paragraph at the top of the panel, from row 3 down. No wait follows:
+    // the figure or formula it speaks of comes first.
+    static void TopParagraph(const std::string& text) {
+        Locate(3, 1);
+        WordWrap38(text);
+    }
+
     void Screen1() {
         PlaceCursor(3, 1);
         WordWrap38(
@@ -161,19 +181,14 @@
         PlaceCursor(9, 10);
         isPrint("Perimeter =  ?");
         isDrawBox(14.5, 15, 18.5, 24.5, kCyan, 2);
-        PrintAt(16, 13, "7");
-        PrintAt(16, 26, "7");
-        PrintAt(13, 19, "10");
-        PrintAt(20, 19, "10");
-        Pause();
+        PrintStep({{16, 13, "7"}, {16, 26, "7"}, {13, 19, "10"}, {20, 19, "10"}});
         for (const Flight& f : kFlights) {
             MultiAnim(f.row, f.col, f.width, 1, f.moves, 50, f.erase, 0);
             if (f.plusCol != 0) PrintAt(9, f.plusCol, "+");
             Pause();
         }
         Bracket(10, 23, 15, 2);
-        PrintAt(11, 30, "34");
-        Pause();
+        PrintStep({{11, 30, "34"}});
         // The sum and the bracket give way to the total, which slides next
         // to the equals sign.
         Anim(11, 23, 15, 1, 1, 2, 50, 1);
@@ -182,50 +197,35 @@
     }
 
     void Screen2() {
-        Locate(3, 1);
-        WordWrap38(
+        TopParagraph(
             "For certain polygons, there are simpler formulas for determining the perimeter.");
         isDrawBox(15.5, 13, 21, 27, kWhite, 2);
-        PrintAt(14, 20, "l");
-        PrintAt(18, 11, "w");
-        PrintAt(18, 29, "w");
-        PrintAt(22, 20, "l");
-        Pause();
+        PrintStep({{14, 20, "l"}, {18, 11, "w"}, {18, 29, "w"}, {22, 20, "l"}});
         WipeAndEraseWithLine("U", 6, 3, 75);
-        Locate(3, 1);
-        WordWrap38(
+        TopParagraph(
             "Look at the rectangle below. In all rectangles, opposite sides are equal in length, "
             "so we can simplify the perimeter formula:");
-        PrintAt(8, 1, "perimeter = l + w + l + w");
-        Pause();
-        PrintAt(9, 1, "perimeter = 2" + kDot + "(l + w)");
-        Pause();
+        PrintStep({{8, 1, "perimeter = l + w + l + w"}});
+        PrintStep({{9, 1, "perimeter = 2" + kDot + "(l + w)"}});
     }
 
     void Screen3() {
-        Locate(3, 1);
-        WordWrap38(
+        TopParagraph(
             "Look at the triangle below.  Since a triangle has only three sides, a triangle's "
             "perimeter is simply the sum of the three sides.");
         DrawPolygon({{13, 15}, {19, 8}, {19, 22}});
-        PrintAt(12, 15, "a");
-        PrintAt(19.6, 7.3, "b");
-        PrintAt(19.6, 22.7, "c");
-        Pause();
-        PrintAt(8, 1, "Perimeter = ab + bc + ac");
-        Pause();
+        PrintStep({{12, 15, "a"}, {19.6, 7.3, "b"}, {19.6, 22.7, "c"}});
+        PrintStep({{8, 1, "Perimeter = ab + bc + ac"}});
     }
 
     void Screen4() {
-        Locate(3, 1);
-        WordWrap38(
+        TopParagraph(
             "In a regular polygon all sides are of equal length.  In a regular polygon such as "
             "the pentagon below, perimeter is equal to the number of sides multiplied by the "
             "length of each side.");
         DrawPolygon({{12, 20}, {15.5, 13.5}, {20, 16}, {20, 24}, {15.5, 26.5}});
         Pause();
-        PrintAt(9, 1, "Perimeter = n" + kDot + "s");
-        Pause();
+        PrintStep({{9, 1, "Perimeter = n" + kDot + "s"}});
     }
 
     void Screen5() {
